Several tests of the design record rules chain independent scenarios on one set of records. An early failure hides the later scenarios or makes them fail too, and the report does not always say which one broke. Both answers to the printer question, both label widths, the design save and the detail save, the refused, confirmed and bulk deletes, and the open and closed picture dialog should each run and be reported separately, starting from fresh records. The existing expectations must keep holding. Test names may change where a test is split. The fake picture dialog must not stay registered once its test ends.

These tests check the right things, but several of them string together scenarios that have nothing to do with each other. The fixture already gives each test a fresh program folder, so isolation is available for the price of one more test. The loops and the long tests give that up, because everything after the first scenario runs on whatever the first one left behind.

The test for a second design shows the cost most clearly. It loops over two printer answers, `a4_yazicisi` and an empty `QString()`, and inside the loop it has `ASSERT_EQ(p.shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function, not from the loop pass. If the A4 answer showed no message, the closed question would never be tried. The checks in that loop also carry no text naming the answer, so a wrong "Kagit_Boyutu" is reported without saying which answer gave it.

The test for detail positions has a quieter form of the same problem. Each pass calls `varsayilan_dizayn_olustur(*data)`, so the 50 mm row works on the first design of the company and the 51 mm row works on the second. A first design gets a name from the rules and a later one does not, which means the two rows differ in more than the width they are meant to compare. An exception in the 50 mm pass, for example from `FieldByName` on a missing field, also loses the 51 mm row completely.

I want both loops to become value-parameterised tests. googletest then builds a new fixture for each row, so each row gets its own folder and its own first design. The header of the store fixture already uses `WithParamInterface` and a naming function for the two back ends, so this is a known style here. The alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would name the row in the report, but it would not stop an `ASSERT_EQ` or an exception from ending the remaining rows, and the rows would still share records.

Each row carries its own name in a member `ad`, and one small template, `satir_adi`, returns it. I pass it as `satir_adi<YaziciCevabi>` and `satir_adi<EtiketKonumlari>`, with the argument spelled out, because the instantiation macro cannot deduce a bare template name. googletest accepts only letters, digits and underscores in these names, and "A4", "Closed", "50mm" and "51mm" all qualify. The row structs sit next to the shared fixture so that each test body stays short.

Take the label 51 mm wide as an example. Today it is the second pass, on a second design, and it expects SOL_31 at 43, UST_33 at 10, SOL_40 at 53 and UST_40 at 1. With its own test it creates one design, saves the width 51, deletes and inserts the detail record again, and expects the same four numbers. That is the path the 50 mm row already takes today as the first pass, so I expect no new behaviour to come into play. The width appended to the failure text can go, because the test name now says it.

The closed printer question is the other example. Today it runs after the A4 pass has inserted and cancelled a design. In its own test it runs straight after one default design has been created, with `yazici_cevabi` empty, and it still expects 3 by 8 labels, "A4" paper, an empty DIZAYN_ADI and exactly one message. The card overwrites `yazici_tipi` with its answer when it is asked, so a printer type left over from creating the first design does not matter. I keep the `Cancel` at the end, so the insert is abandoned while the prompter and the card still exist.

The save test covers two records in one body: first the design's emptied fields and its text definition, then the detail record's F_NAME_21 and UST_21. The detail half needs nothing from the design half except a design with a detail record, which `varsayilan_dizayn_olustur` supplies. I give the detail half its own test with that single line of setup. Its expectations stay as they are, including F_SIZE_21 keeping 6.

The delete test needs the most care, because its three steps really do feed each other. The confirmed delete assumes that the refusal changed nothing, and the bulk delete works on whatever the confirmed one left. The final `EXPECT_EQ(p.shown.size(), 2u)` only makes sense as a running total over all three steps. If the refusal wrongly deleted a design, the count after Yes would fail as well and suggest a second fault that does not exist.

Split up, the refused case creates two designs, answers No, and expects `Abort`, two records and one question. I can sharpen it a little here. The design named "Raf" is created last and is therefore current, and a hook that throws `Abort` leaves the dataset as it was, so DIZAYN_ADI should still read "Raf". That catches a refusal that keeps both records but moves the cursor. The confirmed case repeats the setup, answers Yes, keeps the checks on the card and on the two detail rows, and expects one question.

The bulk case starts from a single design, because the step it replaces also deletes the last one left. With `toplu_silme_suruyor` set, the table must end up empty and the prompter must have shown nothing. That states the rule directly, where the old total of two relied on the two earlier deletes. The fixture clears the flag around each test, so setting it here does not affect anything else.

The picture dialog test has a cleanup problem on top of the chaining. It stores the address of a local `SahteResimDiyalogu` in `data->resim_diyalogu` and resets the pointer only in its last line. If a field setter throws before that, the local is destroyed while the data module still points at it. `SahteKart` already solves this for the card by registering in its constructor and unregistering in its destructor. I do the same for the dialog and make it non-copyable, since a copy would unregister the wrong object.

I leave `resim_diyalogu_acik` out of that constructor, unlike `SahteKart`, which sets its own flag. The closed case needs a dialog that is registered while the flag is off, otherwise an empty `olculer` would prove nothing about the flag. The open case sets the flag after `Edit` and expects `Genislik`, `Yukseklik` and `Uzat` in that order. The closed case makes a width, a height and a stretch change, where today only one width change is tried with the flag off, and expects no calls at all.

The visible effect outside the test bodies is in the names. A run filtered on `DeleteAsksAndLeavesTheDetailRecord` finds nothing afterwards, and the two parameterised tests move to suites of their own with an instantiation prefix and a row name. Whether any build script filters on the present names still has to be checked. The extra fixtures mean a few more temporary folders per run, which I accept for failures that point at one scenario.

@@ -1,6 +1,9 @@
 // Design record rules: the default design by printer type, the first design's name, the name
 // question, the detail record's positions, the clean-up before save, deletes and the card's
-// previews.
+// previews. Scenarios that save or delete records are tests of their own, each on a fresh program
+// folder.
+#include <string>
+
 #include "sahte_kart.h"
 #include "scripted_prompter.h"
 #include "store/errors.h"
@@ -16,6 +19,28 @@
   Field& d(const QString& name) { return data->bar_dzyn.FieldByName(name); }
   Field& dty(const QString& name) { return data->bar_dzyn_dty.FieldByName(name); }
 };
+
+// An answer to the printer question; `ad` names its test.
+struct YaziciCevabi {
+  const char* ad;
+  QString cevap;
+};
+class YeniDizaynKurallari : public BarDzynKurallari,
+                            public ::testing::WithParamInterface<YaziciCevabi> {};
+
+// A label width and the detail positions it gives; `ad` names its test.
+struct EtiketKonumlari {
+  const char* ad;
+  double eni;
+  int sol31, ust33, sol40, ust40;
+};
+class DetayKonumKurallari : public BarDzynKurallari,
+                            public ::testing::WithParamInterface<EtiketKonumlari> {};
+
+template <class Satir>
+std::string satir_adi(const ::testing::TestParamInfo<Satir>& info) {
+  return info.param.ad;
+}
 
 }  // namespace
 
@@ -64,57 +89,60 @@
 
 // Once a design exists, a new design gets the 3 x 8 A4 layout whether the answer is the A4 printer
 // or an empty answer. It gets no name, and a message asks the user for one.
-TEST_F(BarDzynKurallari, SecondDesignGetsTheSheetLayoutAndAsksForAName) {
-  varsayilan_dizayn_olustur(*data);
-  for (const QString& cevap : {a4_yazicisi, QString()}) {  // "A4 YAZICI", or closed
-    ScriptedPrompter p;
-    SahteKart kart(*data);
-    kart.yazici_cevabi = cevap;
-    data->bar_dzyn.Insert();
-    EXPECT_EQ(d("Syf_Etiket_Sayisi_Yatayda").AsInteger(), 3);
-    EXPECT_EQ(d("Syf_Etiket_Sayisi_Dikeyde").AsInteger(), 8);
-    EXPECT_EQ(d("Etiketlerin_Arasi_Dikeyde").AsInteger(), 5);
-    EXPECT_EQ(d("Sayfa_Kenar_Bosluk_Ust").AsInteger(), 5);
-    EXPECT_EQ(d("Kagit_Boyutu").AsString(), "A4");
-    EXPECT_TRUE(d("DIZAYN_ADI").IsNull());
-    ASSERT_EQ(p.shown.size(), 1u);
-    EXPECT_EQ(p.last().caption, "Dizayn İsmi");
-    EXPECT_EQ(p.last().text, "Lütfen, bu yeni dizayna bir isim giriniz.");
-    EXPECT_EQ(p.last().icon, PromptIcon::Information);
-    EXPECT_TRUE(kart.al().contains("dizayn adi"));
-    data->bar_dzyn.Cancel();
-  }
-}
-
-TEST_F(BarDzynKurallari, DetailPositionsSpreadOnLabelsWiderThan50mm) {
-  struct Satir {
-    double eni;
-    int sol31, ust33, sol40, ust40;
-  };
-  // The 50 mm row still takes the narrow positions. Only a width above 50 mm moves graphics 31 and
-  // 40 to the right, with 33 and 40 at new heights.
-  const Satir satirlar[] = {{50, 0, 4, 11, 11}, {51, 43, 10, 53, 1}};
-  for (const Satir& s : satirlar) {
-    varsayilan_dizayn_olustur(*data);
-    data->bar_dzyn.Edit();
-    d("ETIKET_ENI").setAsFloat(s.eni);
-    data->bar_dzyn.Post();
-    // The detail is deleted and inserted again so that its insert rule reads the width just saved
-    // in the design.
-    data->bar_dzyn_dty.Delete();
-    data->bar_dzyn_dty.Insert();
-    EXPECT_EQ(dty("SOL_31").AsInteger(), s.sol31) << s.eni;
-    EXPECT_EQ(dty("UST_33").AsInteger(), s.ust33) << s.eni;
-    EXPECT_EQ(dty("SOL_40").AsInteger(), s.sol40) << s.eni;
-    EXPECT_EQ(dty("UST_40").AsInteger(), s.ust40) << s.eni;
-    EXPECT_EQ(dty("GENISLIK_34").AsInteger(), 100) << "sizes do not depend on the width";
-    EXPECT_EQ(dty("SHAPE_35").AsString(), "qrsCircle");
-    EXPECT_EQ(dty("STYLE_39").AsString(), "psDot");
-    EXPECT_TRUE(dty("STRECH_38").AsBoolean());
-    EXPECT_FALSE(dty("CERCEVE_38").IsNull());
-    data->bar_dzyn_dty.Post();
-  }
-}
+TEST_P(YeniDizaynKurallari, SecondDesignGetsTheSheetLayoutAndAsksForAName) {
+  varsayilan_dizayn_olustur(*data);
+  ScriptedPrompter p;
+  SahteKart kart(*data);
+  kart.yazici_cevabi = GetParam().cevap;
+  data->bar_dzyn.Insert();
+  EXPECT_EQ(d("Syf_Etiket_Sayisi_Yatayda").AsInteger(), 3);
+  EXPECT_EQ(d("Syf_Etiket_Sayisi_Dikeyde").AsInteger(), 8);
+  EXPECT_EQ(d("Etiketlerin_Arasi_Dikeyde").AsInteger(), 5);
+  EXPECT_EQ(d("Sayfa_Kenar_Bosluk_Ust").AsInteger(), 5);
+  EXPECT_EQ(d("Kagit_Boyutu").AsString(), "A4");
+  EXPECT_TRUE(d("DIZAYN_ADI").IsNull());
+  ASSERT_EQ(p.shown.size(), 1u);
+  EXPECT_EQ(p.last().caption, "Dizayn İsmi");
+  EXPECT_EQ(p.last().text, "Lütfen, bu yeni dizayna bir isim giriniz.");
+  EXPECT_EQ(p.last().icon, PromptIcon::Information);
+  EXPECT_TRUE(kart.al().contains("dizayn adi"));
+  data->bar_dzyn.Cancel();
+}
+
+// "A4 YAZICI", or the question closed without an answer.
+INSTANTIATE_TEST_SUITE_P(Cevaplar, YeniDizaynKurallari,
+                         ::testing::Values(YaziciCevabi{"A4", a4_yazicisi},
+                                           YaziciCevabi{"Closed", QString()}),
+                         satir_adi<YaziciCevabi>);
+
+TEST_P(DetayKonumKurallari, DetailPositionsSpreadOnLabelsWiderThan50mm) {
+  const EtiketKonumlari& s = GetParam();
+  varsayilan_dizayn_olustur(*data);
+  data->bar_dzyn.Edit();
+  d("ETIKET_ENI").setAsFloat(s.eni);
+  data->bar_dzyn.Post();
+  // The detail is deleted and inserted again so that its insert rule reads the width just saved
+  // in the design.
+  data->bar_dzyn_dty.Delete();
+  data->bar_dzyn_dty.Insert();
+  EXPECT_EQ(dty("SOL_31").AsInteger(), s.sol31);
+  EXPECT_EQ(dty("UST_33").AsInteger(), s.ust33);
+  EXPECT_EQ(dty("SOL_40").AsInteger(), s.sol40);
+  EXPECT_EQ(dty("UST_40").AsInteger(), s.ust40);
+  EXPECT_EQ(dty("GENISLIK_34").AsInteger(), 100) << "sizes do not depend on the width";
+  EXPECT_EQ(dty("SHAPE_35").AsString(), "qrsCircle");
+  EXPECT_EQ(dty("STYLE_39").AsString(), "psDot");
+  EXPECT_TRUE(dty("STRECH_38").AsBoolean());
+  EXPECT_FALSE(dty("CERCEVE_38").IsNull());
+  data->bar_dzyn_dty.Post();
+}
+
+// The 50 mm row still takes the narrow positions. Only a width above 50 mm moves graphics 31 and
+// 40 to the right, with 33 and 40 at new heights.
+INSTANTIATE_TEST_SUITE_P(Enler, DetayKonumKurallari,
+                         ::testing::Values(EtiketKonumlari{"50mm", 50, 0, 4, 11, 11},
+                                           EtiketKonumlari{"51mm", 51, 43, 10, 53, 1}),
+                         satir_adi<EtiketKonumlari>);
 
 // On save, emptied fields are filled: the font becomes Arial, the size 10, the colour -16777208
 // and the positions 0. An apostrophe in a text definition becomes a space.
@@ -130,8 +158,11 @@
   EXPECT_EQ(d("UST_4").Value(), 0.0);
   EXPECT_EQ(d("SOL_4").Value(), 0.0);
   EXPECT_EQ(d("Yazi_2_Tanim").AsString(), "Ürün ün Adı");
-
-  // The detail record's save fills emptied font and position fields in the same way.
+}
+
+// The detail record's save fills emptied font and position fields in the same way.
+TEST_F(BarDzynKurallari, DetailSaveFillsEmptyFontsAndPositions) {
+  varsayilan_dizayn_olustur(*data);
   data->bar_dzyn_dty.Edit();
   dty("F_NAME_21").Clear();
   dty("UST_21").Clear();
@@ -142,7 +173,7 @@
 }
 
 // Deleting a design asks first. With No, it throws Abort and both designs stay.
-TEST_F(BarDzynKurallari, DeleteAsksAndLeavesTheDetailRecord) {
+TEST_F(BarDzynKurallari, RefusedDeleteKeepsBothDesigns) {
   varsayilan_dizayn_olustur(*data);
   varsayilan_dizayn_olustur(*data, a4_yazicisi, "Raf");
   ScriptedPrompter p;
@@ -152,7 +183,16 @@
   EXPECT_EQ(data->bar_dzyn.RecordCount(), 2);
   EXPECT_EQ(p.last().caption, "Onayla");
   EXPECT_EQ(p.last().text, "Bu Dizaynı Silmek İstediğinizden Emin Misiniz?");
-
+  EXPECT_EQ(p.shown.size(), 1u);
+  EXPECT_EQ(d("DIZAYN_ADI").AsString(), "Raf") << "the refused design stays current";
+}
+
+// With Yes, the design goes and the card's list and selector follow. Its detail record stays.
+TEST_F(BarDzynKurallari, ConfirmedDeleteLeavesTheDetailRecord) {
+  varsayilan_dizayn_olustur(*data);
+  varsayilan_dizayn_olustur(*data, a4_yazicisi, "Raf");
+  ScriptedPrompter p;
+  SahteKart kart(*data);
   p.answers = {PromptButton::Yes};
   data->bar_dzyn.Delete();
   EXPECT_EQ(data->bar_dzyn.RecordCount(), 1);
@@ -164,12 +204,18 @@
   tum.setDatabaseName(data->bar_dzyn_dty.DatabaseName());
   tum.Open();
   EXPECT_EQ(tum.RecordCount(), 2) << "the deleted design's detail stays";
-
-  // During a bulk deletion no question is asked, so the prompter still shows only two.
+  EXPECT_EQ(p.shown.size(), 1u);
+}
+
+// During a bulk deletion no question is asked, not even for the last design.
+TEST_F(BarDzynKurallari, BulkDeleteAsksNothing) {
+  varsayilan_dizayn_olustur(*data);
+  ScriptedPrompter p;
+  SahteKart kart(*data);
   toplu_silme_suruyor = true;
   data->bar_dzyn.Delete();
   EXPECT_TRUE(data->bar_dzyn.IsEmpty());
-  EXPECT_EQ(p.shown.size(), 2u);
+  EXPECT_TRUE(p.shown.empty());
 }
 
 // Each row sets one field and lists the preview calls that change should cause.
@@ -209,10 +255,19 @@
 
 namespace {
 // Records each size the rules pass to the picture dialog, in order, so the test can compare the
-// whole sequence.
+// whole sequence. It is registered with the data module for its lifetime; the tests set
+// resim_diyalogu_acik themselves.
 struct SahteResimDiyalogu final : ResimDiyalogu {
+  explicit SahteResimDiyalogu(TData& d) : d_(d) { d_.resim_diyalogu = this; }
+  ~SahteResimDiyalogu() override { d_.resim_diyalogu = nullptr; }
+  SahteResimDiyalogu(const SahteResimDiyalogu&) = delete;
+  SahteResimDiyalogu& operator=(const SahteResimDiyalogu&) = delete;
+
   QList<Olcu> olculer;
   void onizleme_olcusunu_al(Olcu o) override { olculer << o; }
+
+ private:
+  TData& d_;
 };
 }  // namespace
 
@@ -220,11 +275,8 @@
 // order they are made. A change to a left position is not passed on.
 TEST_F(BarDzynKurallari, PictureDialogFollowsSizeAndStretchChangesWhileOpen) {
   varsayilan_dizayn_olustur(*data);
-  SahteResimDiyalogu diyalog;
-  data->resim_diyalogu = &diyalog;
+  SahteResimDiyalogu diyalog(*data);
   data->bar_dzyn_dty.Edit();
-  dty("GENISLIK_31").setAsInteger(70);
-  EXPECT_TRUE(diyalog.olculer.isEmpty()) << "only while the dialog is open";
   resim_diyalogu_acik = true;
   dty("GENISLIK_31").setAsInteger(80);
   dty("YUKSEKLIK_40").setAsInteger(80);
@@ -232,5 +284,15 @@
   dty("SOL_31").setAsInteger(1);
   using O = ResimDiyalogu::Olcu;
   EXPECT_EQ(diyalog.olculer, (QList<O>{O::Genislik, O::Yukseklik, O::Uzat}));
-  data->resim_diyalogu = nullptr;
-}
+}
+
+// With resim_diyalogu_acik off, the same kinds of change are not passed on.
+TEST_F(BarDzynKurallari, PictureDialogHearsNothingWhileClosed) {
+  varsayilan_dizayn_olustur(*data);
+  SahteResimDiyalogu diyalog(*data);
+  data->bar_dzyn_dty.Edit();
+  dty("GENISLIK_31").setAsInteger(70);
+  dty("YUKSEKLIK_40").setAsInteger(70);
+  dty("STRECH_36").setAsBoolean(false);
+  EXPECT_TRUE(diyalog.olculer.isEmpty()) << "only while the dialog is open";
+}
